The access code tests leave some of the documented behaviour unchecked. The grid is tried on one screen area only, so nothing shows that its bands come from the height when the screen is wider than it is tall. A wrong tap in the middle of the tap code is not tried, and neither is a half-entered code followed by Clear, or keys and taps entered alternately. After a foreign key, only the length of the key buffer is checked. Please cover these cases and keep the present checks, so that a regression in the hidden entry to diagnostics gets noticed.

The grid loop calls TapDigit with the same W and H for each case, so the tests see a single screen shape. The header states that the bands are 12 % of the height, and this applies to the horizontal extent of the corners and the centre column too. On one fixed area, a wrong formula that happens to give the right pixel counts there would pass. A second area that is wider than tall is the direct way to pin the rule down.

I choose 800 by 480 for that area. Twelve percent of the height is 57.6 pixels, while twelve percent of the width would be 96. A tap at (80, 10) therefore has to give '0', because x is beyond the left corner, whereas a width-based band would answer '1'. In the same way (360, 10) lies left of a centre column about 57 pixels wide around x = 400, but a width-based column would start at 352 and give '2'. The point (720, 10) does the same job for the right corner.

I keep the new points a few pixels away from the borders on this area. Whether 57.6 is cut to 57 or rounded to 58 is a matter of arithmetic that the header does not promise for this size, and the exact borders are already the subject of the existing grid cases. The new test is about which dimension the bands follow, so it should not fail over one pixel of rounding. It still visits the three top squares, the three bottom squares and the centre, so that a mix-up of the digits on a wide area shows as well.

The tap code test has its own loop over five coordinate pairs and compares each result with i == 4. That works for one sequence, but each further sequence would need another array of coordinates and another loop. The key side already has typeKeys, which takes a string and reports an early completion. I want the same for taps: a helper that takes grid digits, taps a fixed spot for each digit and returns the result of the last tap. The new sequences then read like the codes themselves.

Moving the present tap sequence onto that helper must not weaken it. The loop demands false for the first four taps and true for the fifth. The helper adds a failure if any tap before the last one completes the code, and the caller expects true from the last, so the same five results remain checked. The stray tap at (100, 300) becomes the digit '0' in the helper, with the same coordinates, and the five code taps keep theirs too. The checks on "26547" and "65477" stay as they are.

With the helper in place, a wrong tap in the middle is one line. Tapping "260547" leaves "60547" in the buffer, since it keeps five entries, and that is not the tap code, so the last tap must return false. Today no sequence covers this, because the only stray tap comes first. Afterwards I tap "26547" again without calling Clear. The buffer passes through "05472", "54726", "47265" and "72654" before it reaches "26547", so exactly the last tap completes the code, and the earlier mistake does no lasting harm.

For the foreign key 0x26, the test checks only that Keys() has KeyBufferSize characters. A buffer with the right length but the wrong content would pass. I add that the first four characters are "3691" and that the characters from index 5 on are "5048". I leave the character at index 4 open, because the present comment writes it as '?', and which character stands for that key is not what this test is about.

Clear needs a case in which forgetting something would change the outcome. I type "3691" and tap "265", call Clear, expect both buffers to be empty, and then enter "5048" and "47". If Clear kept the old entries, those second halves would complete both codes. With empty buffers they must return false. Checking that both are empty also tells which input was forgotten if only one of them is cleared.

The same object then serves for alternating input. After the leftover "5048" and "47", I enter "3691", "265", "5048" and "47" in turn. The keys end in "36915048" and the last five taps are "26547", so both second halves must return true. If the two inputs shared a buffer, or if one reset the other, at least one of them would fail. The comment at the top of the tests describes their coverage, so it has to mention the wide area, the foreign tap, the alternating input and Clear.

@@ -1,7 +1,9 @@
 /*
  * Checks the tap grid at its exact borders, then feeds whole codes through AddKey and AddTap to
  * see that they complete on the last entry and not before. The cases also cover wrong starts, a
- * foreign key in the middle and the content of the buffers afterwards.
+ * foreign key or tap in the middle and the content of the buffers afterwards. A wide area shows
+ * that the bands follow the height, and alternating input shows that keys and taps stay apart and
+ * that Clear empties both.
  */
 #include "shell/VlxAccessCodes.h"
 
@@ -31,6 +33,22 @@
     }
 }
 
+TEST(AccessCodesTest, TapGridBandsFollowTheHeightOnAWideArea) {
+    // 12 % of the height is about 57 pixels here, 12 % of the width would be 96. The '0' cases lie
+    // between the two.
+    struct Case {
+        int32_t x, y;
+        char digit;
+    } cases[] = {
+        {50, 50, '1'},   {80, 10, '0'},   {400, 10, '2'},  {360, 10, '0'},
+        {750, 10, '3'},  {720, 10, '0'},  {50, 430, '4'},  {400, 430, '5'},
+        {750, 430, '6'}, {400, 240, '7'}, {360, 240, '0'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VlxAccessCodes::TapDigit(c.x, c.y, 800, 480), c.digit) << c.x << "," << c.y;
+    }
+}
+
 bool typeKeys(VlxAccessCodes& codes, const std::string& keys) {
     bool opened = false;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -38,6 +56,21 @@
         // The result of the last key alone is returned, so an earlier completion has to be
         // reported here.
         if (opened && i + 1 != keys.size()) {
+            ADD_FAILURE() << "opened early at " << i;
+        }
+    }
+    return opened;
+}
+
+// The counterpart of typeKeys for taps: each digit taps a spot in its square, '0' one outside them.
+bool tapSquares(VlxAccessCodes& codes, const std::string& digits) {
+    const std::pair<int32_t, int32_t> spots[] = {{100, 300}, {5, 5},     {240, 5},   {475, 5},
+                                                 {5, 635},   {240, 635}, {475, 635}, {240, 320}};
+    bool opened = false;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const auto& spot = spots[digits[i] - '0'];
+        opened = codes.AddTap(spot.first, spot.second, W, H);
+        if (opened && i + 1 != digits.size()) {
             ADD_FAILURE() << "opened early at " << i;
         }
     }
@@ -62,21 +95,40 @@
     // The buffer now holds "3691?5048", nine characters that do not end with the code.
     EXPECT_FALSE(typeKeys(broken, "5048"));
     EXPECT_EQ(broken.Keys().size(), VlxAccessCodes::KeyBufferSize);
+    EXPECT_EQ(broken.Keys().substr(0, 4), "3691");
+    EXPECT_EQ(broken.Keys().substr(5), "5048");
 }
 
 TEST(AccessCodesTest, TapCodeFromTheGrid) {
     // '2' top centre, '6' bottom right, '5' bottom centre, '4' bottom left, '7' centre.
-    const std::pair<int32_t, int32_t> taps[] = {{240, 5}, {475, 635}, {240, 635}, {5, 635}, {240, 320}};
     VlxAccessCodes codes;
-    EXPECT_FALSE(codes.AddTap(100, 300, W, H)); // a stray tap first
-    for (size_t i = 0; i < 5; ++i) {
-        const bool opened = codes.AddTap(taps[i].first, taps[i].second, W, H);
-        // Before the last tap the buffer is "02654"; the '7' pushes the stray '0' out.
-        EXPECT_EQ(opened, i == 4);
-    }
+    EXPECT_FALSE(tapSquares(codes, "0")); // a stray tap first
+    // Before the last tap the buffer is "02654"; the '7' pushes the stray '0' out.
+    EXPECT_TRUE(tapSquares(codes, "26547"));
     EXPECT_EQ(codes.Taps(), "26547");
     EXPECT_FALSE(codes.AddTap(240, 320, W, H));
     EXPECT_EQ(codes.Taps(), "65477");
+    // A stray tap inside the code breaks it, but the next full code counts again.
+    EXPECT_FALSE(tapSquares(codes, "260547"));
+    EXPECT_EQ(codes.Taps(), "60547");
+    EXPECT_TRUE(tapSquares(codes, "26547"));
+}
+
+TEST(AccessCodesTest, ClearEmptiesBothInputsAndTheyStayApart) {
+    VlxAccessCodes codes;
+    EXPECT_FALSE(typeKeys(codes, "3691"));
+    EXPECT_FALSE(tapSquares(codes, "265"));
+    codes.Clear();
+    EXPECT_TRUE(codes.Keys().empty());
+    EXPECT_TRUE(codes.Taps().empty());
+    // The second halves would complete both codes if the first halves were still there.
+    EXPECT_FALSE(typeKeys(codes, "5048"));
+    EXPECT_FALSE(tapSquares(codes, "47"));
+    // Keys between the taps, and taps between the keys, do not break either code.
+    EXPECT_FALSE(typeKeys(codes, "3691"));
+    EXPECT_FALSE(tapSquares(codes, "265"));
+    EXPECT_TRUE(typeKeys(codes, "5048"));
+    EXPECT_TRUE(tapSquares(codes, "47"));
 }
 
 } // namespace
